Font files made by the test fixtures carry wrong checksums. BuildNameTableFile writes 0 as the checksum of the naming table. RenumberNameRecords changes name ids but leaves the naming table's checksum and the whole-file adjustment in "head" as they were. A reader that verifies checksums may reject such a file for a reason the test never meant. A built file should state the correct checksum for its naming table, while its "head" table stays all zeros. A font with renumbered records should have both values correct again. Returned counts stay the same, and a font in which no record matches stays untouched.

Both fixture functions produce files whose checksums do not match their bytes. BuildNameTableFile writes a directory entry for "name" consisting of the tag, then Put32(out, 0), then the offset and the length. That 0 sits in the checksum field, yet a naming table is never all zeros in practice. RenumberNameRecords overwrites the two bytes of each matching name id and returns the count. Its comment rightly says that no offset or length changes, but the table's checksum does change, and nothing updates it.

This matters because these files exist to test one property at a time. The font page test renumbers id 4 to 9 in a real serif face, so the missing full name should be the only unusual thing about that font. With a stale checksum the font is also formally corrupt. The reader under test probably ignores checksums today, but a stricter reader or another font library could reject the file, and the test would then fail or pass for the wrong reason.

A TrueType file has two kinds of checksum that concern me. Each directory entry holds the sum of its table's big-endian 32-bit words, modulo 2^32, with the last word filled up with zeros. In addition, the four bytes at offset 8 of "head" hold 0xB1B0AFBA minus the sum of the whole file, computed while those four bytes are zero. Changing a name id therefore invalidates the entry for "name", and it also invalidates the adjustment in "head".

Take renumbering 4 to 9 in a single record. The id lies at table + 6 + 12 * r + 6, which is table + 12 + 12 * r, so it always fills the upper half of a word counted from the table's start. The table's true sum grows by 0x00050000. Under the present lines the directory keeps the old value and is off by exactly that amount, assuming the font was correct before. Under the new lines the entry is recomputed and includes the increase.

The same example shows why the order of the two updates matters. The whole-file sum covers the name table and also the directory entry that states its checksum. If the table is aligned to four bytes, the file sum grows by 0x00050000 for the record and by another 0x00050000 for the entry, so the adjustment has to fall by 0x000A0000. RefreshChecksums must therefore write the directory entry first, set the adjustment to zero, and only then sum the file.

I considered adding the difference to the stored values instead of summing again. That is cheaper, but it only works if the stored values were right to begin with, and it makes the result depend on the table's alignment within the file. A fresh sum has neither weakness, and it also gives the right answer when a font is renumbered several times in a row. One pass over a font file costs very little in a test, so I prefer the simple calculation.

The sum itself goes into one helper, Checksum, which both functions use. It adds each byte shifted into its position within the word, so an incomplete last word is padded with zeros without any special code. For the six bytes 00 00 00 00 00 06, which are a format 0 naming table with no records, it gives 0x00060000. The present builder would state 0 for that table, and the new one states 0x00060000.

In the builder, only the value for "name" has to change. The "head" table consists of 54 zero bytes, so its checksum of 0 is already correct, and I add a comment so that the literal does not look like an oversight. I do not write an adjustment into "head" there, because the header documents that table as 54 zero bytes and callers may rely on that. The name bytes are complete before the directory is written, so the checksum can be computed right where it is needed.

The patcher now has to find two tables, "name" and "head", while its present loop looks for one and does all the work inside its body. Copying the loop for "head" would duplicate the bounds handling. I move the search into FindTable, which returns the position of the directory entry, or 0 if there is none. Since entries start at byte 12, 0 can never be a real position. The minimum size of 12 bytes and the stop at the last complete entry move along unchanged, so the function still returns 0 wherever it does today.

Damaged input deserves some care, because the present code already tolerates truncated files. Checksum stops at the end of the vector even if the directory claims a longer table. RefreshChecksums returns after the directory entry if there is no "head" table, or if the file ends before the adjustment field does. The new Set16 and Set32 do no range check, as with Get16, and their callers stay within positions that have already been checked.

If no record matches, the font must stay byte for byte as it was, so the refresh only runs when changed is greater than 0. Otherwise a call that answers 0 could still alter a font whose checksums were wrong from the start. The returned count is computed by the same loop over the records as before, so the assertion in the font page test that the count is greater than 0 is not affected.

A test should pin down three things. For a built file, the word at byte 4 of the "name" entry should equal an independently computed sum, preferably for a table whose length is not a multiple of four. For a renumbered real face, the entry should match its table, and the sum of the whole file including the adjustment should come to 0xB1B0AFBA. Finally, renumbering an id that does not occur should return 0 and leave the vector equal to a copy taken beforehand.

@@ -1,11 +1,13 @@
 /*
  * Builds and patches font files as plain byte vectors, with all multi-byte fields going through
  * big-endian helpers. The builder assembles the name table first, because the table directory
- * before it must state its length. The patcher walks the same layout in the other direction, from
- * directory to name table to records, and edits in place.
+ * before it must state its length and checksum. The patcher walks the same layout in the other
+ * direction, from directory to name table to records, edits in place, and then brings the
+ * checksums in line with the new bytes.
  */
 #include "tests/support/TrueTypeFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,49 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return (Get16(in, at) << 16) | Get16(in, at + 2);
+}
+// Like the getters, these do no range check.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Set16(out, at, v >> 16);
+  Set16(out, at + 2, v & 0xFFFF);
+}
+
+// The sum of the range's big-endian 32-bit words, modulo 2^32, the last word filled up with zeros.
+// Stops at the end of the vector, even if `length` claims more.
+uint32_t Checksum(const std::vector<uint8_t>& in, size_t at, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length && at + i < in.size(); ++i)
+    sum += static_cast<uint32_t>(in[at + i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Answers where the directory entry with the four-letter tag starts, 0 when there is none.
+size_t FindTable(const std::vector<uint8_t>& font, const char* tag) {
+  if (font.size() < 12) return 0;
+  const uint32_t tables = Get16(font, 4);
+  // Stops at the last complete directory entry, even if the header claims more.
+  for (uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    const size_t rec = 12 + 16 * i;
+    if (std::equal(tag, tag + 4, font.data() + rec)) return rec;
+  }
+  return 0;
+}
+
+// To be called after the table of the directory entry at `rec` has changed. The adjustment in
+// "head" covers the whole file, directory included, so the entry must be written first.
+void RefreshChecksums(std::vector<uint8_t>& font, size_t rec) {
+  Set32(font, rec + 4, Checksum(font, Get32(font, rec + 8), Get32(font, rec + 12)));
+  const size_t headRec = FindTable(font, "head");
+  if (headRec == 0) return;
+  const size_t head = Get32(font, headRec + 8);
+  if (head + 12 > font.size()) return;
+  // The file is summed with the adjustment itself at zero.
+  Set32(font, head + 8, 0);
+  Set32(font, head + 8, 0xB1B0AFBA - Checksum(font, 0, font.size()));
 }
 
 }  // namespace
@@ -69,12 +114,13 @@
   // A 12-byte header and two 16-byte directory entries put "head" at 44. Its 54 bytes are padded
   // to 56, which gives the name table's offset of 100.
   const uint32_t headOffset = 12 + 2 * 16;
+  // The head table is all zeros, so 0 is its correct checksum.
   out.insert(out.end(), {'h', 'e', 'a', 'd'});
   Put32(out, 0);
   Put32(out, headOffset);
   Put32(out, 54);
   out.insert(out.end(), {'n', 'a', 'm', 'e'});
-  Put32(out, 0);
+  Put32(out, Checksum(name, 0, name.size()));
   Put32(out, static_cast<uint32_t>(kNameTableOffset));
   Put32(out, static_cast<uint32_t>(name.size()));
   out.resize(kNameTableOffset, 0);  // the head table and its padding
@@ -83,32 +129,24 @@
 }
 
 int RenumberNameRecords(std::vector<uint8_t>& font, uint16_t from, uint16_t to) {
-  if (font.size() < 12) return 0;
-  const uint32_t tables = Get16(font, 4);
-  // Stops at the last complete directory entry, even if the header claims more.
-  for (uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-    const size_t rec = 12 + 16 * i;
-    if (font[rec] != 'n' || font[rec + 1] != 'a' || font[rec + 2] != 'm' || font[rec + 3] != 'e')
-      continue;
-    // An entry holds tag, checksum, offset and length, four bytes each, so the offset is at byte
-    // 8.
-    const size_t table = Get32(font, rec + 8);
-    if (table + 6 > font.size()) return 0;
-    const uint32_t count = Get16(font, table + 2);
-    int changed = 0;
-    for (uint32_t r = 0; r < count && table + 6 + 12 * (r + 1) <= font.size(); ++r) {
-      // The name id is the fourth 16-bit field of a record: for record 1 it lies at table + 6 + 12
-      // + 6 = table + 24.
-      const size_t id = table + 6 + 12 * r + 6;
-      if (Get16(font, id) != from) continue;
-      // Same-size overwrite, so no offset or length in the file changes.
-      font[id] = static_cast<uint8_t>(to >> 8);
-      font[id + 1] = static_cast<uint8_t>(to);
-      ++changed;
-    }
-    return changed;
+  const size_t rec = FindTable(font, "name");
+  if (rec == 0) return 0;
+  // An entry holds tag, checksum, offset and length, four bytes each, so the offset is at byte 8.
+  const size_t table = Get32(font, rec + 8);
+  if (table + 6 > font.size()) return 0;
+  const uint32_t count = Get16(font, table + 2);
+  int changed = 0;
+  for (uint32_t r = 0; r < count && table + 6 + 12 * (r + 1) <= font.size(); ++r) {
+    // The name id is the fourth 16-bit field of a record: for record 1 it lies at table + 6 + 12
+    // + 6 = table + 24.
+    const size_t id = table + 6 + 12 * r + 6;
+    if (Get16(font, id) != from) continue;
+    // Same-size overwrite, so no offset or length in the file changes, only the checksums.
+    Set16(font, id, to);
+    ++changed;
   }
-  return 0;
+  if (changed > 0) RefreshChecksums(font, rec);
+  return changed;
 }
 
 // A file that cannot be opened gives an empty vector.
